Several refusal tests for required files, free disk space and item file lists promise more than they verify. The free space test compares one box of three after a refusal, the item file test looks only at the AND list even when the OR list is at fault, and the refused save test leaves both delete boxes unticked. A refusal that leaves half its work behind could therefore pass. These tests should notice leftovers in the other boxes, lists and record flags, including when a save fails on a table another program holds. The program's behaviour stays as it is.

The rule these tests guard is the same in three places: when the editor refuses something, whatever the caller passed in stays as it was. The program states this rule for the free space dialog and for saving the required files. The tests state it as well, but some of their checks look at a field that the faulty input could never have disturbed. The defect is in the tests, so I correct it there and expect nothing new from the program.

The free space loop is the clearest case. After a refusal it compares only `windowsMegabytes` with the copy held in `before`. `directory` and `directoryMegabytes` are never compared, so a trimmed folder would go unnoticed. Besides, the refused rows put no blanks around the Windows value: it is empty, "12a" or nineteen digits. Trimming such a value gives the same text, so even the one comparison that exists cannot reveal a box trimmed too early.

Both halves need mending, because comparing more fields is of little use if the inputs carry no blanks. Take a row with " 500 ", " /mnt/data " and " 2x ". Suppose `AcceptMinFreeDiskSpace` trimmed `info` in place before finding the letter. The new row would then compare "500" with " 500 " and fail, and the folder and its megabytes would fail in the same way. With "12a" and two empty boxes, the same mistake passes today. I also compare `anyGiven`, which is set together with `accepted` on success and could be set too early just as easily.

I give each new free space row exactly one fault. Once trimmed, the first has a good Windows value and a good folder, so only "2x" can be refused. The second has a folder but only a blank for its megabytes, and the third has megabytes but a folder of blanks. The message and the field to focus are therefore settled without assuming an order in which the boxes are examined. I avoid rows with two faults, because the winning refusal would depend on an order that nothing here promises.

The item file loop has a similar gap. For the text "[ITEM]\n[REQUIRED_OR]\n/a\n/b\tc\n" the fault is in the OR section, yet the loop only checks that `requiredAnd` is absent. That text has no AND section, so the check holds whatever happens to "/a". If the parser left `requiredOr` holding "/a", the present lines would pass; with `requiredOr` checked too, that case fails.

I add two texts so that the OR check has more to work on. One has a complete OR section followed by an AND section with a tab in its path on line 4. The other has a second OR section on line 4, spelled in lower case. Their messages follow the pattern of the cases next to them, with the section name changed. The comparison already reports a wrong message, and the two absence checks now print the expected message, so a failure tells which text caused it.

The overfull list deserves the same treatment. It is parsed into `lists`, which earlier parses have already used, and nothing is asked of the result after the refusal. A fresh `ItemFileLists` makes the outcome unambiguous: the 255 paths read before the one on line 257 must not be left in `requiredAnd`. I keep the text and the expected message as they are, since the line number in that message is itself part of the check.

In the refused save, the whole record is compared, which is the right approach, but the values passed in have `deleteAnd` and `deleteOr` at their default of false. The record's `DEL_AND_F` and `DEL_OR_F` are probably false as well, since that is the default of `TSchedRecord`. Copying the boxes into the record before refusing would then alter nothing visible. Ticking both boxes turns such a copy into a difference between `r` and `unchanged`, and no extra assertion is needed for it.

I also want two other ways a save can stop. A bad AND path with a good OR list shows that the good list does not get through alone. Two good lists with the OR table held by a `LockHolder` show a failure that comes after the paths have been accepted, which is where flags set too early would do most harm: the record would announce files that were never stored. For these two I require only that a message comes back, because their wording probably mirrors what is pinned elsewhere and should not be guessed here.

I considered adding an equality operator to `TMinFreeDiskSpaceInfo` so that the loop could compare it whole, as the record is compared. That would change a program header for the sake of a test, and comparing the fields one by one also names the box that changed. The lock case costs a short wait, since `LockHolder` cuts the lock timeout to a fifth of a second. The existing expectations all stay in place, so the tests only become stricter.

@@ -187,10 +187,33 @@
     addPath(ReqFilesExistORPath(), 7, "/or/old");
     const std::string before = tables();
     const TSchedRecord unchanged = r;
-    EXPECT_EQ(SaveRequiredFiles(7, values({"/fine"}, {"/ok", "", "/two\nlines"}), r),
+    // Ticked boxes reveal a save that copies them into the record before it refuses.
+    RequiredFilesValues badOr = values({"/fine"}, {"/ok", "", "/two\nlines"});
+    badOr.deleteAnd = true;
+    badOr.deleteOr = true;
+    EXPECT_EQ(SaveRequiredFiles(7, badOr, r),
               "The path in row 3 of Required Files Using OR " + kControl + ".  Please correct it before saving.");
     // The whole record is compared, so a refusal must not touch any flag or Changed.
     EXPECT_EQ(r, unchanged);
+    EXPECT_EQ(tables(), before);
+
+    // The AND list is at fault this time; the good OR list must not get through alone.
+    RequiredFilesValues badAnd = values({"/bad\tpath"}, {"/or/new"});
+    badAnd.deleteAnd = true;
+    badAnd.deleteOr = true;
+    EXPECT_TRUE(SaveRequiredFiles(7, badAnd, r)) << "a tab in the AND list is refused too";
+    EXPECT_EQ(r, unchanged);
+    EXPECT_EQ(tables(), before);
+
+    // Both lists are fine here; the save fails only at the table that another program holds.
+    RequiredFilesValues good = values({"/and/new"}, {"/or/new"});
+    good.deleteAnd = true;
+    good.deleteOr = true;
+    {
+        test::LockHolder held(ReqFilesExistORPath());
+        EXPECT_TRUE(SaveRequiredFiles(7, good, r)) << "the OR list cannot be written";
+    }
+    EXPECT_EQ(r, unchanged) << "no flag for files that were not stored";
     EXPECT_EQ(tables(), before);
 }
 
@@ -236,6 +259,12 @@
         {"megabytes without a folder", "", "", "20", kMegabytesNeedDirectoryMessage, FreeSpaceField::Directory},
         {"pasted letters", "12a", "", "", kOnlyNumbersMessage, FreeSpaceField::WindowsMegabytes},
         {"a sign", "", "/mnt", "-5", kOnlyNumbersMessage, FreeSpaceField::DirectoryMegabytes},
+        // Blanks around every box: a refusal that had already trimmed one of them would show.
+        {"letters between blanks", " 500 ", " /mnt/data ", " 2x ", kOnlyNumbersMessage,
+         FreeSpaceField::DirectoryMegabytes},
+        {"a folder between blanks without megabytes", " 500 ", " /mnt/data ", " ", kDirectoryNeedsMegabytesMessage,
+         FreeSpaceField::DirectoryMegabytes},
+        {"a folder of blanks only", " 500 ", "  ", " 20 ", kMegabytesNeedDirectoryMessage, FreeSpaceField::Directory},
         {"19 digits", "1234567890123456789", "", "", "A minimum of free megabytes may have at most 18 digits.",
          FreeSpaceField::WindowsMegabytes},
         {"a line break in the folder", "", "/mnt\nDRIVE1=x", "5",
@@ -255,7 +284,10 @@
             EXPECT_EQ(refusal->message, *c.message) << c.name;
             EXPECT_EQ(refusal->field, c.field) << c.name;
             EXPECT_EQ(info.accepted, 0) << c.name;
+            EXPECT_EQ(info.anyGiven, 0) << c.name;
             EXPECT_EQ(info.windowsMegabytes, before.windowsMegabytes) << c.name;
+            EXPECT_EQ(info.directory, before.directory) << c.name;
+            EXPECT_EQ(info.directoryMegabytes, before.directoryMegabytes) << c.name;
         }
     }
 
@@ -335,6 +367,10 @@
     const Case cases[] = {
         {"[ITEM]\n[REQUIRED_OR]\n/a\n/b\tc\n", "The path on line 4 of section [REQUIRED_OR] " + kControl},
         {"[REQUIRED_AND]\n/caf\xe9\n", "The path on line 2 of section [REQUIRED_AND] is not UTF-8 text"},
+        // A complete OR section comes before the fault, so it is the list that could be left behind.
+        {"[REQUIRED_OR]\n/a\n[REQUIRED_AND]\n/b\tc\n", "The path on line 4 of section [REQUIRED_AND] " + kControl},
+        {"[REQUIRED_OR]\n/a\n[ITEM]\n[required_or]\n/b\n",
+         "The item file has a second [REQUIRED_OR] section, on line 4"},
         {"[REQUIRED_AND]\n/a\n[ITEM]\n[Required_And]\n/b\n",
          "The item file has a second [REQUIRED_AND] section, on line 4"},
     };
@@ -343,11 +379,14 @@
         // before the faulty line.
         ItemFileLists untouched;
         EXPECT_EQ(ParseItemFileLists(c.text, untouched), c.message);
-        EXPECT_FALSE(untouched.requiredAnd);
+        EXPECT_FALSE(untouched.requiredAnd) << c.message;
+        EXPECT_FALSE(untouched.requiredOr) << c.message;
     }
     std::string full = "[REQUIRED_AND]\n";
     for (std::size_t i = 0; i <= kMaxRequiredFiles; ++i)
         full += "/f" + std::to_string(i) + "\n";
-    EXPECT_EQ(ParseItemFileLists(full, lists),
+    ItemFileLists overfull;
+    EXPECT_EQ(ParseItemFileLists(full, overfull),
               "The path on line 257 of section [REQUIRED_AND] is one too many: a list holds at most 255 paths");
-}
+    EXPECT_FALSE(overfull.requiredAnd) << "the 255 paths before the one too many are not kept";
+}
